When the zoomed snapshot and extract test goes wrong, it is hard to see why. A missing menu item crashes the run, a window without an MDI frame goes unreported, a failed save surfaces later as a failed open labelled "opened again", and a sample that is too short is read past its end. Make these failures stop at their cause, with a message that names the menu item, window, file or slot and, where a log is missing, the logs in use. Chart builds with failed steps should be reported too. Existing checks must stay as strict.

The test drives real menu commands, files and chart windows, so a break in any of them should be readable from its first failure. At present several steps either dereference what they looked up or carry on after a failure. The symptom then appears some lines after the cause, or the process ends with no message at all.

Trigger is the clearest case. It calls trigger() directly on the result of menuItem, which takes its value from a hash and so yields a null pointer for a name that is not there. If mnu_TExtract were renamed, the present line would dereference null and take the whole test binary down. With the new lines the same input gives a fatal failure reading "no menu item mnu_TExtract", and the remaining tests still run.

Activate has a quieter version of the same weakness. It passes the qobject_cast of Forms::Host(w) straight to setActiveSubWindow. Host returns the window itself when no MDI sub-window carries it, so the cast can be null, and a null argument leaves no sub-window active. The command that follows would then find no active chart, and the test would complain only about the number of logs. I check the frame first and name the window by its title.

Both helpers are void functions, so an ASSERT inside them returns from the helper only. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after the message. Returning a bool from each helper would work as well, but the caller would then have to assert on it and repeat the reason. The googletest macro keeps the reason in the one place that knows it.

Build returns the pointer it read before running the build timer's handler. The chart window can close itself during a build: after enough failed steps it abandons the log. The pointer held from before the build may then be stale. Reading Window again afterwards solves this, because it is a QPointer and becomes null once the window is deleted. If the deletion is only deferred, the returned window still exists, and its error count shows what happened.

That count is worth checking in its own right. The comment in the test says that a box would fail the test, and DLdata reports the first failed step of a build, so a passing run should already have a BuildErrorCount of 0. Expecting 0 explicitly, for the new log's chart and for the reopened one, ties the failure to the chart in question. It asks for nothing that the test does not already rely on.

The save step needs a different severity. Today SaveLog is checked with EXPECT_EQ, so after a result of VbFalse the test still closes the chart and tries to load a path that was probably never written. The reader then sees a failed save, possibly a box from LoadLog, and a failed ASSERT_GT with the text "opened again", which says the opposite of what happened. With ASSERT_EQ the test stops at the save and gives the path and the point counts of the log it could not write. The log's window stays loaded in that case, but the fixture's tear-down should deal with it, as it does after any other fatal failure.

For a log that does not show up, the useful information is what is there instead. OpenLogs builds one line per slot in use, with the point counts and the file path. A log of 290 rows appears as "290/290/290 points" beside its path. I use it where the sample is not found, where a command does not add exactly one log, and where a saved file is not found again. If a command added nothing, the present message compares two sizes, for example 1 and 2; the new message also lists the one log that is in use.

Since OpenLogs walks whatever is in the list, Counts must cope with a log that lacks its first pane or channel. At present it indexes Panes[1].Channels[1] unconditionally. It will return "no pane" or "no channel" for those logs and exactly the same "n/n/n" text as now for others. The comparison after reopening benefits too: an empty log gives a readable mismatch against the saved counts.

The sample itself is an input that deserves a check. The views index average rows up to 2301 and minimum rows up to 2001, and nothing before them confirms that the series are that long. A sample of 2000 rows would be read beyond its last point and produce meaningless dates. Under the new lines it stops at the check on the average's count, 2000 against 2301. I check the number of series before copying the point lists, because both lists come from numbered series of the channel. The limits are the largest indices the table uses, so a sample that serves the present views passes.

I considered tightening the zoom check as well, since the level stays above 0 once the first view has succeeded. Requiring the level to rise by exactly one for each view depends on how extZoomIn stacks levels, which I would first have to confirm. I keep the condition as it is and only say that the chart is still on the full view when it fails. Close keeps its condition too and adds the slot number, which it reads before Unload because a successful unload deletes the window.

No separate test is needed for these messages, as the file is itself the test. What has to be verified is that both commands still pass for all the views, and that temporarily misspelling a command name gives the named failure instead of a crash. The conditions already there are kept or made fatal, and the new ones follow from what the test already indexes or assumes.

@@ -34,11 +34,13 @@
   void SetUp() override { main = test::StartTestMainWindow(); }
   void TearDown() override { test::CloseTestMainWindow(); }
 
-  // The chart window of a slot, built.
+  // The chart window of a slot, built; null when the slot has none, or when
+  // the build gave the log up and its window is gone.
   static DLdata* Build(std::int16_t slot) {
     auto* chart = qobject_cast<DLdata*>(DataLogs()[slot].Window.data());
     if (chart && chart->tmr_BuildGraph()->isActive()) chart->tmr_BuildGraph_Timer();
-    return chart;
+    // Read again: a build that fails too often closes the window.
+    return qobject_cast<DLdata*>(DataLogs()[slot].Window.data());
   }
   static std::vector<std::int16_t> InUse() {
     std::vector<std::int16_t> out;
@@ -54,19 +56,30 @@
   }
   static void Close(DLdata* chart) {
     chart->SilentClose = true;
-    EXPECT_TRUE(Forms::Unload(chart));
+    const int slot = chart->Myidx;  // the window is deleted when it agrees
+    EXPECT_TRUE(Forms::Unload(chart)) << "the chart window of slot " << slot << " stayed open";
   }
+  // Activate and Trigger fail fatally, naming what is missing: call them in
+  // ASSERT_NO_FATAL_FAILURE.
   void Activate(QWidget* w) {
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Forms::Host(w)));
+    auto* frame = qobject_cast<QMdiSubWindow*>(Forms::Host(w));
+    ASSERT_NE(frame, nullptr) << "no MDI frame around the window \"" << w->windowTitle().toStdString() << "\"";
+    main->mdiArea()->setActiveSubWindow(frame);
   }
-  void Trigger(const char* name) { main->menuItem(QString::fromLatin1(name))->trigger(); }
+  void Trigger(const char* name) {
+    QAction* item = main->menuItem(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << "no menu item " << name;
+    item->trigger();
+  }
 
   test::TestHome home;
   frm_main* main = nullptr;
 };
 
-// The counts of a log's three series, "n/n/n".
+// The counts of a log's three series, "n/n/n", or what the log lacks.
 std::string Counts(const DataLog& log) {
+  if (log.PaneCount() < 1) return "no pane";
+  if (log.Panes[1].ChannelCount() < 1) return "no channel";
   const LogChannel& ch = log.Panes[1].Channels[1];
   std::string out;
   for (std::int16_t s = 1; s <= ch.SeriesCount(); ++s)
@@ -74,15 +87,31 @@
   return out;
 }
 
+// The logs in use, a line each with slot, counts and file: for the message of
+// a check that misses a log.
+std::string OpenLogs() {
+  std::string out = "logs in use:";
+  for (std::int16_t k = 1; k <= DataLogCount(); ++k) {
+    const DataLog& log = DataLogs()[k];
+    if (log.InUse)
+      out += "\n  slot " + std::to_string(k) + ": " + Counts(log) + " points, " + log.FilePath.toStdString();
+  }
+  return out;
+}
+
 TEST_F(TripleSnapshotTest, ZoomedSnapshotsAndExtractsBuildSaveAndOpenAgain) {
   LoadLog(loadmode::CommandLine, 0, kSample);
   const std::int16_t src = SlotOf(kSample);
-  ASSERT_GT(src, 0);
+  ASSERT_GT(src, 0) << "not opened: " << kSample.toStdString() << "\n" << OpenLogs();
   DLdata* chart = Build(src);
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(chart, nullptr) << "no chart window for slot " << src;
   const LogChannel& ch = DataLogs()[src].Panes[1].Channels[1];
+  ASSERT_GE(ch.SeriesCount(), TripleSeriesCount) << "the sample holds no triple: " << Counts(DataLogs()[src]);
   const LogPointArray ave = ch.Series[2].PointList;
   const LogPointArray min = ch.Series[1].PointList;
+  // The last rows that the views below read.
+  ASSERT_GE(ave.Count(), 2301) << "the sample's averages are too few for the views";
+  ASSERT_GE(min.Count(), 2001) << "the sample's minima are too few for the views";
   // Views from a row's time, a minimum's time or between rows, to another.
   const struct {
     double low, high;
@@ -94,16 +123,16 @@
   int saved = 0;
   for (const auto& v : views) {
     SCOPED_TRACE(testing::Message() << "view " << v.low << " to " << v.high);
-    Activate(chart);
+    ASSERT_NO_FATAL_FAILURE(Activate(chart));
     chart->extZoomIn(v.low, v.high);
-    ASSERT_GT(chart->Zoom, 0);
+    ASSERT_GT(chart->Zoom, 0) << "the chart is still on the full view";
     for (const char* command : {"mnu_TSnapshot", "mnu_TExtract"}) {
       SCOPED_TRACE(command);
-      Activate(chart);
+      ASSERT_NO_FATAL_FAILURE(Activate(chart));
       const std::vector<std::int16_t> before = InUse();
-      Trigger(command);
+      ASSERT_NO_FATAL_FAILURE(Trigger(command));
       const std::vector<std::int16_t> after = InUse();
-      ASSERT_EQ(after.size(), before.size() + 1);
+      ASSERT_EQ(after.size(), before.size() + 1) << "the command did not add one log; " << OpenLogs();
       std::int16_t made = 0;
       for (std::int16_t k : after)
         if (std::find(before.begin(), before.end(), k) == before.end()) made = k;
@@ -115,7 +144,8 @@
       }
       // The chart builds: a box would fail the test.
       DLdata* built = Build(made);
-      ASSERT_NE(built, nullptr);
+      ASSERT_NE(built, nullptr) << "no chart window for slot " << made << "; " << OpenLogs();
+      EXPECT_EQ(built->BuildErrorCount(), 0) << "failed build steps, slot " << made << ": " << Counts(log);
       EXPECT_FALSE(built->BuildInProgress());
       EXPECT_EQ(log.InUse, VbTrue);
       // Saved, closed and opened again as it was.
@@ -124,15 +154,17 @@
       {
         test::ScriptedPrompts script;
         script.save(path);
-        EXPECT_EQ(SaveLog(made, saveop::SaveAs), VbTrue);
+        // Without the file there is nothing to open again.
+        ASSERT_EQ(SaveLog(made, saveop::SaveAs), VbTrue) << "not saved: " << path.toStdString() << ", " << counts;
       }
       Close(built);
       LoadLog(loadmode::CommandLine, 0, path);
       const std::int16_t again = SlotOf(path);
-      ASSERT_GT(again, 0) << "opened again";
+      ASSERT_GT(again, 0) << "not opened again: " << path.toStdString() << "\n" << OpenLogs();
       EXPECT_EQ(Counts(DataLogs()[again]), counts);
       DLdata* reopened = Build(again);
-      ASSERT_NE(reopened, nullptr);
+      ASSERT_NE(reopened, nullptr) << "no chart window for slot " << again << "; " << OpenLogs();
+      EXPECT_EQ(reopened->BuildErrorCount(), 0) << "failed build steps after opening " << path.toStdString();
       Close(reopened);
     }
   }
